The Anthropic client reads service JSON through hand-written chains of lookup, presence check and type check. The message inside an error object is dug out twice, once for stream events and once for refused replies. The loop that cuts an event frame into lines also exists twice, including its guard against endless reading. Such copies can drift apart, and they bury what each branch is after. We want this parsing simplified so that each of these rules is stated once. Results, error texts and callback behaviour must stay exactly as they are for every frame and reply.

Two kinds of repetition stand out here. The first is the way a frame is cut into lines: keep_alive and handle_frame both find the line feed, take the text before it, advance frame and drop a trailing carriage return. The second is the way JSON is read: find a key, compare the iterator with end(), check the type, and only then use the value. None of this is wrong today, so the aim is a pure refactor with identical results.

The line cutting is the more delicate of the two. When find returns npos, end + 1 wraps to 0, so an unguarded substr would return the same text again and the loop would not end. Both copies have the conditional that prevents this, but only the one in keep_alive explains it. Someone tidying handle_frame would have no warning. One function holding both the guard and its comment removes that trap.

I call it take_line and let it receive the frame by reference, so it returns the line and leaves the remainder behind. The existing while (!frame.empty()) condition still drives both loops. For the frame "event: a\r\ndata: b", the present code yields "event: a" and leaves "data: b". The second round finds no line feed, yields "data: b" and empties frame. take_line performs the same steps in the same order, so both rounds come out the same.

An alternative is to split the whole frame into a vector of lines up front. That allocates for every frame, and keep_alive would lose the benefit of returning at the first ping line. It also sits badly with handle_frame, which starts from a view of the caller's text. take_line returns a view into the same bytes, so data can still point into the frame. The returned line has to stay a mutable variable in handle_frame, because the "data:" prefix is removed from it next.

For the JSON side the basic step is "the member under this key, if there is one". I write it as member, which returns a const Json pointer, null when the value is not an object or the key is absent. Including the object test matters, because most of the nesting exists only to ask is_object before the next find. With a pointer, absence and wrong shape become one condition to test.

A second helper, text_member, adds the string check and returns a pointer to the string. That combination is needed for the event type, the delta text, the error message, the stop reason and the block type. A std::optional<std::string> would also express it, but it would copy each string just to compare it with a literal. A pointer costs nothing, at the price of a lifetime rule, which the comment on member states: the value must outlive the pointer.

The third helper, error_message, covers the one lookup that is duplicated in full. The error branch of handle_frame and the start of api_error both walk from error to message with the same checks. They differ only in what they do on failure: the stream event falls back to "unknown", while api_error falls back to the raw body. So the helper only reports whether a message exists, and each caller keeps its own fallback.

Take the event {"type":"error","error":"busy"}. At present the error member is found, is_object is false, and message keeps its initial value, so the outcome reads "AI stream error: unknown". With the helpers, member returns the string "busy", text_member sees that this is not an object and returns null, and the branch chooses "unknown". With {"type":"error","error":{"message":"busy"}}, both versions give "AI stream error: busy".

In api_error, the found flag and the copy into detail exist because parsed is local to the if statement. If parsed becomes a local of the function, message can point into it, and the pointer itself says whether a message was found. An empty message needs care: today found becomes true for "", so the raw body is not shown. A pointer to an empty string is still non-null, so that stays the same. Testing the text for emptiness instead would change it.

The call to without_key keeps its place before any shortening, because the comment there explains that a cut must not leave part of the key whole. It receives the same text as now, either the message or the body, and its result initialises detail directly. The shortening still applies only when no message was found. For the body {"error":{"message":"slow down"}}, the text passed on is "slow down" in both versions.

The two success branches in handle_frame need equal attention. A content_block_delta whose text is an empty string reaches the callback today, and it must continue to, so the condition tests the pointer and not the content. A missing callback is still tolerated. For message_delta, the is_number_unsigned check stays, so a count of 12 is returned while -1 or 1.5 gives monostate. An absent usage object also gives monostate, now through the same final return.

draft_tool compares JSON values directly with strings, and the comment there relies on a comparison with another type being false. Once text_member does the reading, that explanation no longer describes the code, so the comment has to change. A null stop_reason now counts as missing, and the answer is still not taken for a refusal. For the content [{"type":"text"},{"type":"tool_use"}], the first block is skipped and the second yields JSON null, because it has no input. Both versions do this.

I leave the early is_object test on the reply in draft_tool where it is. The helpers would make it redundant, but it states plainly that such a reply holds no drafted request. The helpers take the key as const char*, because the keys here are literals and that form needs nothing from the JSON library beyond the find that is already used. They can stay internal to this source file, so no declaration that others rely on changes.

The program's tests already call handle_frame and api_error directly, which is the right level for this work. The cases worth pinning are an error event with a message, one whose error is not an object, an empty message in a refused reply, a frame with carriage returns and no final line feed, and an empty text delta. For draft_tool, a null stop_reason and a tool_use block without input matter most. Each of them should pass before and after the refactor with the same expected value.

@@ -51,6 +51,36 @@
     message["role"] = "user";
     message["content"] = std::string(user);
     return Json::array({std::move(message)});
+}
+
+// Takes the first line off the frame and returns it without its line end.
+std::string_view take_line(std::string_view& frame) {
+    const std::size_t end = frame.find('\n');
+    std::string_view line = frame.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
+    frame = end == std::string_view::npos ? std::string_view() : frame.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The member under the key, or null when the value is not an object or lacks the key. The pointer
+// leads into the value, which must outlive it.
+const Json* member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be a string; one of another type counts as missing.
+const std::string* text_member(const Json& value, const char* key) {
+    const Json* found = member(value, key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The message inside the error object, which error events and refused replies hold alike.
+const std::string* error_message(const Json& value) {
+    const Json* error = member(value, "error");
+    return error ? text_member(*error, "message") : nullptr;
 }
 
 // A key that could end a header line would write headers of its own.
@@ -82,11 +112,7 @@
     // "data: {}" alone gives false.
     bool data = false;
     while (!frame.empty()) {
-        const std::size_t end = frame.find('\n');
-        std::string_view line = frame.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
-        frame = end == std::string_view::npos ? std::string_view() : frame.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(frame);
         if (line.starts_with("event:") && engine::trim(line.substr(6)) == "ping") return true;
         if (line.starts_with("data:")) data = true;
     }
@@ -192,10 +218,7 @@
     std::string_view data;
     bool first = true;
     while (!frame.empty()) {
-        const std::size_t end = frame.find('\n');
-        std::string_view line = frame.substr(0, end);
-        frame = end == std::string_view::npos ? std::string_view() : frame.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = take_line(frame);
         if (!line.starts_with("data:")) continue;
         line.remove_prefix(5);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -219,35 +242,24 @@
     auto parsed = schema::parse_json_text(data, "");
     if (!parsed || !parsed->is_object()) return std::monostate{};
     const Json& event = *parsed;
-    const auto type = event.find("type");
-    if (type == event.end() || !type->is_string()) return std::monostate{};
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "content_block_delta") {
-        const auto delta = event.find("delta");
-        if (delta != event.end() && delta->is_object()) {
-            const auto text = delta->find("text");
-            if (text != delta->end() && text->is_string() && callback)
-                callback(StreamEvent(text->get<std::string>()));
-        }
+    const std::string* kind = text_member(event, "type");
+    if (!kind) return std::monostate{};
+    if (*kind == "content_block_delta") {
+        const Json* delta = member(event, "delta");
+        const std::string* text = delta ? text_member(*delta, "text") : nullptr;
+        if (text && callback) callback(StreamEvent(*text));
         return std::monostate{};
     }
-    if (kind == "message_delta") {
-        const auto usage = event.find("usage");
-        if (usage == event.end() || !usage->is_object()) return std::monostate{};
-        const auto tokens = usage->find("output_tokens");
+    if (*kind == "message_delta") {
+        const Json* usage = member(event, "usage");
+        const Json* tokens = usage ? member(*usage, "output_tokens") : nullptr;
         // A negative or fractional count is ignored rather than converted.
-        if (tokens != usage->end() && tokens->is_number_unsigned()) return tokens->get<std::uint64_t>();
+        if (tokens && tokens->is_number_unsigned()) return tokens->get<std::uint64_t>();
         return std::monostate{};
     }
-    if (kind == "error") {
-        // Stays in place when the error object or its message is missing or has the wrong type.
-        std::string message = "unknown";
-        const auto error = event.find("error");
-        if (error != event.end() && error->is_object()) {
-            const auto text = error->find("message");
-            if (text != error->end() && text->is_string()) message = text->get<std::string>();
-        }
-        return Error::format("AI stream error: {}", message);
+    if (*kind == "error") {
+        const std::string* message = error_message(event);
+        return Error::format("AI stream error: {}", message ? std::string_view(*message) : "unknown");
     }
     return std::monostate{};
 }
@@ -256,22 +268,12 @@
 // body. With status 429 and {"error":{"message":"slow down"}}, the text holds 429, its reason
 // phrase and then "slow down".
 std::string api_error(long status, std::string_view body, std::string_view api_key) {
-    std::string detail;
-    bool found = false;
-    if (auto parsed = schema::parse_json_text(body, ""); parsed && parsed->is_object()) {
-        const auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) {
-                detail = message->get<std::string>();
-                found = true;
-            }
-        }
-    }
+    const auto parsed = schema::parse_json_text(body, "");
+    const std::string* message = parsed ? error_message(*parsed) : nullptr;
     // A service may echo what it was sent; the key never leaves in an error, nor a part of it
     // that a cut would leave whole.
-    detail = without_key(found ? std::string_view(detail) : body, api_key);
-    if (!found) {
+    std::string detail = without_key(message ? std::string_view(*message) : body, api_key);
+    if (!message) {
         // A UTF-8 character takes at most four bytes, so 1,200 bytes of valid text hold at least
         // 300 characters. If the byte cut splits a character, 300 whole ones still come before it,
         // and the resize drops the broken tail.
@@ -381,19 +383,17 @@
     if (!reply) co_return Error::format("AI response was not JSON: {}", reply.error().message);
     if (!reply->is_object()) co_return Error("AI response contained no drafted request");
     // Looked at before the content, so a refusal is reported as such whatever blocks come with it.
-    // Comparing a JSON value of another type with a string is simply false, so null needs no check
-    // of its own.
-    if (const auto stop = reply->find("stop_reason"); stop != reply->end() && *stop == "refusal")
+    // A stop_reason of another type, such as null, counts as missing and so is no refusal.
+    if (const std::string* stop = text_member(*reply, "stop_reason"); stop && *stop == "refusal")
         co_return Error("The AI declined this request");
-    if (const auto content = reply->find("content"); content != reply->end() && content->is_array()) {
+    if (const Json* content = member(*reply, "content"); content && content->is_array()) {
         for (const Json& block : *content) {
-            if (!block.is_object()) continue;
-            const auto type = block.find("type");
-            if (type == block.end() || *type != "tool_use") continue;
-            const auto input = block.find("input");
+            const std::string* type = text_member(block, "type");
+            if (!type || *type != "tool_use") continue;
+            const Json* input = member(block, "input");
             // A tool_use block without input still counts as success and yields JSON null, which
             // callers must be ready for.
-            co_return input == block.end() ? Json(nullptr) : *input;
+            co_return input ? *input : Json(nullptr);
         }
     }
     // Reached when content is missing, is not an array or has no tool_use block, for example when
